When a write to the run record fails, for example on a nearly full disk, the failure is ignored and later writes go on. The record can then lack a piece in the middle, or hold only the tail of a long text, with nothing to show it. The closing lines also run straight on from a line that was cut. The opening lines and the closing lines should each stop at their first failure, and the closing lines should begin on a line of their own. Intact records must look as they do today, and the run must still continue.

The header comment promises that a record which cannot be written "simply stays short or absent". The present `Write` does not keep that promise. It calls `WriteFile` once, takes the count into `written`, and looks at neither the result nor the count. The handle stays open, so the next call writes again as if nothing had happened. A failure in the middle therefore leaves a gap rather than a short record.

This can plausibly happen on a nearly full disk. A larger write that needs new space can fail, while a small one that still fits in space the file already has succeeds. A person who reads the record afterwards sees text that looks continuous. A missing end is easy to notice, but a missing middle is not, so I treat the gap as the real fault here.

`Text` makes it worse, because it splits long texts. The buffer is `kChunkUnits * 3` bytes, which the comment gives as 768, so a chunk is at most 256 UTF-16 units. Take a plain ASCII text of 300 units, where the first write of 256 bytes fails and the second write of 44 bytes succeeds. Today the record holds only the last 44 characters, and they look like the whole text. With the new code the first failure ends the output, and none of the 300 characters appears.

The second weakness is in `EndRunRecord`. It opens the existing record and writes "Uninstallation ended " directly at its end. If the record stops inside a line, say at `C:\Pro`, the result is `C:\ProUninstallation ended ` followed by the time. That spoils the cut line and the closing line together, and the closing line is the one people probably search for first. The new code puts a CR LF in between, so the closing line starts in its own first column.

For the first weakness I let the writer give up its handle. The constructor's comment already says that when the open fails, `file_` stays empty and every write is skipped. If `Write` resets `file_` on a failure, a broken record falls into that same state, and no caller of the writer needs a new check. A separate failure flag would only repeat what the empty handle already says.

A short but successful write is a different matter from a failed one. `WriteFile` may report success with fewer bytes than asked, and the present code loses the remainder. I make `Write` loop, moving `bytes` forward and reducing `length` by the count written, until all of it is out. A success that reports zero bytes counts as a failure, since otherwise the loop could run forever.

An empty text needs care, because `Ascii` passes the result of `lstrlenA`, which can be 0. That is no error, and it must not close the record. The loop condition `file_ && length > 0` simply never enters for it, exactly as the present `if` skips it. The decision about a failed conversion therefore cannot sit in `Write`, where a 0 from an empty text and a 0 from a failed conversion look the same.

So `Text` handles the conversion itself. Today a 0 from `WideCharToMultiByte` is passed to `Write` and skipped, and then the loop moves on to the next chunk, which is the same kind of gap. With 768 bytes available I do not expect this call to fail, but the rule should hold there too. `Text` now resets `file_` when the count is not positive, and it returns as soon as the record is closed instead of converting the remaining chunks for nothing.

For the closing lines I considered having the opening call remember whether it was cut. That would not be enough, because the copy's engine writes the replay's lines between the opening and the closing, and any of those can be cut as well. The file itself is the only reliable witness. `StartLine` therefore looks at the last byte that is really there, just before the closing text goes out.

Reading that byte needs `FILE_READ_DATA`, which `OpenRecord` does not ask for today. Simply adding it could make an open fail that succeeds now, for instance in a folder whose access list allows appending but not reading, or while another handle does not share reading. I therefore try with read access first and fall back to today's access. In the fallback `LastByte` cannot read and answers with a line feed, so the closing text goes where it goes today.

The append behaviour must survive this. A handle that has `FILE_APPEND_DATA` but not `FILE_WRITE_DATA` writes at the end whatever the file position is, and adding read access does not change that. Moving the position to look at the last byte is therefore harmless. The present comment speaks of append access alone, which would no longer be true, so I reword it to name the access that must stay out.

The small cases follow from the last byte. A record ending in a line feed gets no extra byte, so intact records keep their present form. An empty record makes the seek to one byte before the end fail, which also counts as a line start, so it gets no blank first line. A record cut between CR and LF ends in a carriage return, and there I add only the line feed, because a full CR LF would leave a stray carriage return.

`EndRunRecord` constructs a writer of its own, so a failure during the opening lines does not silence it. I want to keep that, because the exit code is worth another attempt even after something earlier was lost. The price is that lines may be missing between the cut and the closing line, but the cut line then shows where the loss happened. Whether the engine's own lines start cleanly after a cut opening still has to be checked on its side.

Neither function returns anything to the launcher, and that stays so: a bad record does not stop the run. Tests can pin the closing part with prepared files containing `abc`, `abc` plus CR, `abc` plus CR LF, and nothing at all. The closing text should follow CR LF, a lone LF, no extra byte and no extra byte respectively. The write failure is harder to provoke, and a very small volume is probably the practical way, with a check that the opening lines are an unbroken beginning of the full text.

@@ -3,8 +3,10 @@
  * absolute, and IsAcceptableRecord vets it. StartRunRecord then replaces any earlier record and
  * writes the start time, command line, uninstaller path and version, Windows version, user and
  * elevation. EndRunRecord later appends the end time and exit code, but only to a record that
- * already exists, so StartRunRecord must come first. Write failures are ignored: a record that
- * cannot be opened or written simply stays short or absent.
+ * already exists, so StartRunRecord must come first. Write failures do not stop the run: a record
+ * that cannot be opened stays absent, and each of the two calls stops writing at its first failure,
+ * so that the text it leaves is short but has no gap. EndRunRecord tries again after a failed
+ * StartRunRecord, and begins a new line when the record was cut inside one.
  */
 #include "uninstall/run_record.h"
 
@@ -54,10 +56,32 @@
                      nullptr);
 }
 
+// The last byte of |file|, or a line feed when there is none to go by: the file is empty (seeking
+// to before its start fails), or it was opened without read access. The next text then goes right
+// where the file ends.
+char LastByte(HANDLE file) {
+  LARGE_INTEGER back;
+  back.QuadPart = -1;
+  char last = '\n';
+  DWORD read = 0;
+  if (!SetFilePointerEx(file, back, nullptr, FILE_END) || !ReadFile(file, &last, 1, &read, nullptr) ||
+      read != 1) {
+    return '\n';
+  }
+  return last;
+}
+
 HANDLE OpenRecord(const wchar_t* record) {
-  UniqueFile file(CreateFileW(record, FILE_APPEND_DATA | FILE_READ_ATTRIBUTES, FILE_SHARE_READ, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-  // Append access alone: every write lands at the end, whatever the file position.
+  const auto open = [record](DWORD access) {
+    return CreateFileW(record, access, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT,
+                       nullptr);
+  };
+  // Append access without FILE_WRITE_DATA: every write lands at the end, whatever the file
+  // position, so LastByte may move it.
+  constexpr DWORD kAppend = FILE_APPEND_DATA | FILE_READ_ATTRIBUTES;
+  UniqueFile file(open(kAppend | FILE_READ_DATA));
+  // Reading serves LastByte only. A record that may be appended to but not read is still written.
+  if (!file) file.reset(open(kAppend));
   return file && IsPlainFile(file.get()) ? file.release() : INVALID_HANDLE_VALUE;
 }
 
@@ -67,6 +91,15 @@
   // file_ stays empty and every write is skipped.
   RecordWriter(const wchar_t* record, DWORD disposition)
       : file_(disposition == OPEN_EXISTING ? OpenRecord(record) : CreateRecord(record)) {}
+
+  // Ends a line that an earlier failure cut short, so that the next text begins its own. A record
+  // that is empty or ends with a line break stays as it is.
+  void StartLine() {
+    const char last = file_ ? LastByte(file_.get()) : '\n';
+    if (last == '\n') return;
+    // The cut may fall between the two characters of a line break: then only the second is missing.
+    Ascii(last == '\r' ? "\n" : "\r\n");
+  }
 
   void Ascii(const char* text) { Write(text, lstrlenA(text)); }
 
@@ -85,8 +118,13 @@
       // Each UTF-16 unit becomes at most 3 UTF-8 bytes (a surrogate pair becomes 4 for 2 units),
       // so 768 bytes always suffice.
       char bytes[kChunkUnits * 3];
-      // A failed conversion returns 0, which Write skips.
-      Write(bytes, WideCharToMultiByte(CP_UTF8, 0, text, units, bytes, sizeof bytes, nullptr, nullptr));
+      const int count = WideCharToMultiByte(CP_UTF8, 0, text, units, bytes, sizeof bytes, nullptr, nullptr);
+      // A failed conversion returns 0. Going on with the next chunk would hide the missing one, so
+      // the record ends here, as after a failed write.
+      if (count <= 0) file_.reset();
+      Write(bytes, count);
+      // Nothing more can be written: the remaining chunks need no conversion.
+      if (!file_) return;
       text += units;
       length -= units;
     }
@@ -101,9 +139,21 @@
   }
 
  private:
+  // Writes all of |bytes|, or closes the record at the first failure: file_ is then empty, as after
+  // a failed open, and every later write is skipped. A smaller write that still succeeds after a
+  // failed one would leave a gap that nobody sees. An empty text is no failure.
   void Write(const char* bytes, int length) {
-    DWORD written = 0;
-    if (file_ && length > 0) WriteFile(file_.get(), bytes, static_cast<DWORD>(length), &written, nullptr);
+    while (file_ && length > 0) {
+      DWORD written = 0;
+      // A success that wrote nothing counts as a failure, or this loop might not end.
+      if (!WriteFile(file_.get(), bytes, static_cast<DWORD>(length), &written, nullptr) || written == 0) {
+        file_.reset();
+        return;
+      }
+      // After a short write, the rest follows.
+      bytes += written;
+      length -= static_cast<int>(written);
+    }
   }
 
   UniqueFile file_;
@@ -223,6 +273,9 @@
 void EndRunRecord(const wchar_t* record, const ExitDecision& exit) {
   // OPEN_EXISTING appends only; if StartRunRecord made no record, nothing is written here.
   RecordWriter writer(record, OPEN_EXISTING);
+  // Whatever was written before may have been cut inside a line; the end time and the exit code
+  // must not run on from it.
+  writer.StartLine();
   writer.Ascii("Uninstallation ended ");
   writer.Time();
   char line[32];
